The harness takes the solver and the report setting from the length of the input, and there is no way to choose them by hand. If a failing input is shortened or edited, its length changes, so it may run with other options and no longer reach the code that failed. Allow an optional third argument after INPUT, one of `minimiser`, `exact`, `minimiser+report` or `exact+report`, that sets both options whatever the length. Refuse any other word with a message and exit code 2, and show the argument in the usage line. With two arguments, options must still follow the length.

The harness derives both run options from `input.size()`. An odd length selects `Solver::exact` and an even one `Solver::minimiser`, while `options.report` is true when half the length, rounded down, is odd. For a campaign this is a good rule, because ordinary mutations of the input move it through all four combinations without any extra configuration. The rule also makes the length part of the test case, and that becomes a problem once somebody works on a single input by hand.

Suppose a data file of 301 bytes makes the run fail. The length is odd, so the exact solver runs, and 301 / 2 is 150, which is even, so no report is written. If I remove one byte to simplify the file, the length is 300 and the minimiser runs instead. If I remove two bytes, the length is 299: the exact solver is back, but 299 / 2 is 149, so the report is now written as well. In both cases the shortened file is tested under different conditions from the original, and a vanished failure says little about the bytes I removed.

The only workaround today is to pad the file until its length has the right remainder modulo 4. That is awkward, and the padding is itself a change to the input, which may matter to whatever reads it. A regression input also cannot state which solver it is meant for, except through its size. The present argument check leaves no room for such a statement, since anything other than `argc` equal to 3 prints the usage line and returns 2.

I therefore want an optional third argument that names the options. One word for each combination is enough, because `RunOptions` has just two members: a solver with two values and a boolean report flag. The four words are `minimiser`, `exact`, `minimiser+report` and `exact+report`. A small table that pairs each word with a `RunOptions` value keeps the accepted words in one place, and a lookup with `std::strcmp` over it needs no parsing. I considered an environment variable, but a setting left over in a shell would silently change later replays, whereas an argument is part of the command that somebody copies. Encoding the options inside the input is worse, because those bytes are supposed to be exactly what the program reads.

The word should be checked at the top of `main`, directly after the argument count. A misspelt word then ends the process with a message and exit code 2, as the usage error does, before any other work begins. This means `options` has to be declared there instead of after the input is written. Nothing is lost by that, since its default member values are the minimiser without a report, and either the lookup or the length rule sets both members before they are used.

After `put(target, input)` the length rule stays as it is, but it applies only when no third argument was given, that is, when `argc` is 3. With the 300-byte file and `exact`, the solver is now `Solver::exact` and `report` is false, the same pair that the 301-byte original had. With the same file and no third argument, the result is still the minimiser without a report. Existing campaign commands and replay commands with two arguments therefore keep their options.

Some edge cases follow directly. An empty third argument matches no word in the table, so it is refused and does not fall back to the length. The comparison is exact, so `report+exact` and `Exact` are refused too. A fifth element in `argv` still gives the usage line. The argument also works under the fuzzer, where it pins a whole campaign to one combination; that seems useful for concentrating on one solver, and it needs no special handling. The comment at the top has to describe the argument next to the length rule, otherwise it would suggest that the length always decides.

A test should replay one valid input with each of the four words and check whether the report files appear, choosing a length whose own rule would give the opposite answer. It should also check that an unknown word returns 2 with its message, and that two-argument replays of lengths covering all four remainders modulo 4 still choose the options they choose now.

@@ -1,4 +1,4 @@
-// fuzz_harness KIND INPUT: runs the program's real steps with the file KIND
+// fuzz_harness KIND INPUT [OPTIONS]: runs the program's real steps with the file KIND
 // (control, settings, data or knots) replaced by the bytes of INPUT, in a
 // scratch folder of its own that holds valid Control.dat, Settings.dat and
 // data file and no knots file (automatic knots) unless KIND is knots.
@@ -13,7 +13,10 @@
 //
 // The options of the run come from the input's length, so that one campaign
 // covers them all: an odd length runs the exact solver, and every other pair
-// of lengths writes the report (--report).
+// of lengths writes the report (--report). OPTIONS (minimiser, exact,
+// minimiser+report or exact+report) sets them instead, whatever the length,
+// so that an input that was shortened or edited can still be run with the
+// options it was found with.
 //
 // Two limits keep the fuzzer inside its folder and its time: a Control.dat
 // that names an absolute folder or one with ".." in it is not followed, and
@@ -94,12 +97,43 @@
     return word[0] == '/' || std::strstr(word, "..") != nullptr;
 }
 
+// The words OPTIONS can be, and the options of the run each stands for.
+struct NamedOptions {
+    const char *name;
+    RunOptions options;
+};
+
+const NamedOptions kNamedOptions[] = {
+    {"minimiser", {Solver::minimiser, false}},
+    {"exact", {Solver::exact, false}},
+    {"minimiser+report", {Solver::minimiser, true}},
+    {"exact+report", {Solver::exact, true}},
+};
+
+// Sets the options that the word stands for; false when it stands for none.
+bool options_named(const char *word, RunOptions &options)
+{
+    for (const NamedOptions &named : kNamedOptions) {
+        if (std::strcmp(word, named.name) == 0) {
+            options = named.options;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_harness control|settings|data|knots INPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_harness control|settings|data|knots INPUT "
+                             "[minimiser|exact|minimiser+report|exact+report]\n");
+        return 2;
+    }
+    RunOptions options;
+    if (argc == 4 && !options_named(argv[3], options)) {
+        std::fprintf(stderr, "fuzz_harness: unknown options %s\n", argv[3]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -160,9 +194,11 @@
     if (!put(target, input))
         return 2;
 
-    RunOptions options;
-    options.solver = input.size() % 2 == 1 ? Solver::exact : Solver::minimiser;
-    options.report = input.size() / 2 % 2 == 1;
+    // Without OPTIONS the length of the input chooses them.
+    if (argc == 3) {
+        options.solver = input.size() % 2 == 1 ? Solver::exact : Solver::minimiser;
+        options.report = input.size() / 2 % 2 == 1;
+    }
     // A refused Control.dat or Settings.dat is refused again by the run,
     // which reports it.
     if (!read_control())
